TarGzFile::Open only works on a descriptor that can seek. Given the read end of a pipe or a socket, it fails with kGzipOpen and the system's seek error before it has looked at a single byte, so an archive that another process is still producing has to be stored in a file first. Please let it read a gzip-compressed tar from a pipe or socket as well. For a seekable file, reading should still start at the beginning, but it should neither move nor depend on the descriptor's own position. Error kinds and message texts should stay as they are.

Open asks two things of its descriptor that a pipe cannot give. It first collects ten bytes with pread, to decide between kGzipOpen and the later error kinds. Then it calls lseek to go back to offset 0 and hands the descriptor to archive_read_open_fd, which reads from the current position. Both steps need a seekable descriptor, and the comment above the lseek call says so.

On a pipe the first pread returns -1 with errno set to ESPIPE. That is not EINTR, so Open returns kGzipOpen with "failed to create gzip reader: " and the strerror text, "Illegal seek" on Linux. The message reads as if the data were bad, although nothing has been read. Decompressing a gzip stream and walking through a tar are sequential work, so the restriction comes from how the header is tested and not from the format.

The lseek call has a second cost, for ordinary files. After Open, libarchive goes on reading from the shared position, so any other user of the same open file can disturb Next and Read by moving it. Two TarGzFile objects on one descriptor disturb each other: the second Open rewinds the file under the first. The present comment forbids this, but nothing in the code needs the shared position once the reader keeps an offset of its own.

Falling back from pread to read inside the existing loop is not enough. The ten bytes taken from a pipe are gone afterwards, and archive_read_open_fd would start at byte 10, where there is no gzip header any more. The bytes that Open has tested must therefore reach libarchive too, which means feeding it through a read callback instead of giving it the descriptor.

I could also copy the pipe into a temporary file, or read it whole and use the in-memory path. Both give up the streaming that TarGzFile exists for, and the first adds disk space and cleanup to worry about. A callback over a single 64 KiB block keeps memory bounded, and 64 KiB is the block size that archive_read_open_fd is given today.

So I add a small FdSource that holds the descriptor, the next offset, a block and the count of bytes in that block that libarchive has not received yet. Fill reads behind the held bytes. It starts with pread and switches to read for good when errno is ESPIPE. That switch can only happen on the first call, while the offset is still 0, so no data can be skipped or read twice. Trying pread is better than asking fstat for the file type, because it tests exactly the ability that matters.

ReadBlock is the callback. If the block still holds bytes, it hands them out without touching the descriptor; otherwise it fills the block first. The bytes tested by Open are thus the first ones libarchive sees, for a file and a pipe alike, and there is no separate replay path. libarchive uses a returned buffer only until it calls back for the next one, so one block is enough. At the end of the input Fill returns 0, held stays 0, and the callback returns 0, which is how libarchive learns of the end.

Take a pipe whose writer delivers 4 bytes and then 300. Today Open fails at once with the seek error. With the new code the first Fill brings held to 4, which is below the ten bytes of a gzip header, so the loop goes on, and the second brings it to 304. GzipHeader tests the front of the block, and the first ReadBlock call returns all 304 bytes.

Now take a seekable file of 200000 bytes whose position stands at 5000. Today Open reads ten bytes with pread, moves the position to 0, and libarchive then advances it. With the new code the reads are 65536 bytes at offset 0, the same at 65536 and at 131072, and 3392 at 196608, as far as libarchive asks for them and each read is full. The position is still 5000 afterwards. The archive still starts at offset 0, whatever position the caller left, so a caller that has just written the file needs no rewind.

Lifetimes need some care. libarchive keeps the pointer to the source for as long as the reader lives. The source is a member of Impl, and Impl is on the heap, so moving the unique_ptr into the TarGzFile does not change its address. I declare source before a, so that the reader is freed first and the block after it. Open also has to create Impl before the header test instead of after it, since the tested bytes now live there.

The errors keep their kinds and texts. A failed read during the header test is still kGzipOpen with the strerror text, fewer than ten bytes is still "unexpected EOF", and a wrong header is still "gzip: invalid header". For a read that fails later, the callback sets "Error reading fd %d" with errno, which as far as I know is the wording of libarchive's own descriptor reader. It still has to be checked against the installed version. EINTR is retried inside Fill, so neither the header loop nor the callback has to handle it.

A pipe brings limits that a file does not have. Because a block is read at a time, bytes that follow the archive in the same stream can be swallowed, so the stream should carry nothing else that someone wants to read. Nor do I drain the pipe after the last entry, because a socket whose peer stays connected would then block for no gain. A non-blocking descriptor that has no data ready yields EAGAIN as an error, and I leave that alone, since waiting is the caller's business. The comment on FdSource states the first of these limits.

Because the header loop now asks for a whole block, ten is no longer the size of a buffer but a threshold. It is needed by the loop, by GzipHeader and by the length test in ReadTarGz, so I give it one name, kGzipHeaderSize, and use it in all three. ReadTarGz behaves exactly as before. The backup service, which steps through an archive with Next and Read, needs no change, because neither signature is touched.

Tests should send a small archive through a pipe and compare names and contents with what ReadTarGz gives for the same bytes. One case should write the first 4 bytes separately, and one should exceed 64 KiB compressed, with the writer on its own thread so that a full pipe does not block the test. Nine bytes followed by a close, and a plain tar, must both give kGzipOpen from a pipe. For a file, a test should set the position to some middle offset, read all entries, and find the position unchanged; two readers stepping alternately over one descriptor should both see every entry.

@@ -2,7 +2,8 @@
  * Reads gzip-compressed tars through libarchive in two ways: ReadTarGz collects all entries of a
  * buffer at once, and TarGzFile steps through a descriptor with Next and Read. Both look at the
  * first ten bytes before libarchive does, so that a file that is not gzip gives kGzipOpen, while
- * damage behind a sound header shows up as kTarHeader or kTarContent.
+ * damage behind a sound header shows up as kTarHeader or kTarContent. The descriptor may be a
+ * seekable file or a pipe or socket; FdSource hides the difference from libarchive.
  */
 #include "platform/archive/tar_reader.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,10 +31,60 @@
   return s != nullptr ? s : "unknown error";
 }
 
+// Reads a descriptor one block at a time. A seekable file is read at absolute offsets from its
+// start, which leaves the descriptor's own position alone. A pipe or socket has no offsets and is
+// read in sequence; the last block may then take in bytes that follow the archive.
+struct FdSource {
+  int fd = -1;
+  bool seekable = true;  // until pread says otherwise
+  off_t offset = 0;      // of the next pread
+  size_t held = 0;       // bytes at the front of block that libarchive has not been given yet
+  std::array<char, 64 * 1024> block;
+
+  // Reads once behind the held bytes. Gives the number of bytes added, 0 at the end of the input
+  // or -1 with errno set. Must not be called with a full block, as that would look like the end.
+  ssize_t Fill() {
+    for (;;) {
+      char* const to = block.data() + held;
+      const size_t room = block.size() - held;
+      const ssize_t n = seekable ? ::pread(fd, to, room, offset) : ::read(fd, to, room);
+      if (n >= 0) {
+        offset += n;
+        held += static_cast<size_t>(n);
+        return n;
+      }
+      if (errno == EINTR) continue;
+      // Can only come from the very first pread, so nothing has been read yet.
+      if (seekable && errno == ESPIPE) {
+        seekable = false;
+        continue;
+      }
+      return -1;
+    }
+  }
+};
+
+// The read callback for libarchive; data is the FdSource. Bytes that are already held go out
+// first. The block stays untouched until the next call, which is as long as libarchive uses it.
+la_ssize_t ReadBlock(struct archive* a, void* data, const void** buffer) {
+  auto* source = static_cast<FdSource*>(data);
+  if (source->held == 0 && source->Fill() < 0) {
+    archive_set_error(a, errno, "Error reading fd %d", source->fd);
+    return ARCHIVE_FATAL;
+  }
+  const size_t n = source->held;
+  source->held = 0;
+  *buffer = source->block.data();
+  return static_cast<la_ssize_t>(n);  // 0 tells libarchive that the input has ended
+}
+
+// The fixed part of a gzip header; optional fields may follow it.
+constexpr size_t kGzipHeaderSize = 10;
+
 // The size test comes first, so the indexing stays in range. Without the casts a signed char would
 // hold 0x8b as -117 and never match.
 bool GzipHeader(std::string_view head) {
-  return head.size() >= 10 && static_cast<unsigned char>(head[0]) == 0x1f &&
+  return head.size() >= kGzipHeaderSize && static_cast<unsigned char>(head[0]) == 0x1f &&
          static_cast<unsigned char>(head[1]) == 0x8b && head[2] == 8 &&
          (static_cast<unsigned char>(head[3]) & 0xe0) == 0;
 }
@@ -40,6 +92,8 @@
 }  // namespace
 
 struct TarGzFile::Impl {
+  // The reader holds a pointer to the source, so the source comes first and is destroyed last.
+  FdSource source;
   std::unique_ptr<struct archive, ReaderDeleter> a;
   // Read gets no header from its caller, so Next leaves the name here.
   std::string name;  // of the current entry, for messages
@@ -49,34 +103,33 @@
 TarGzFile::~TarGzFile() = default;
 
 core::Result<std::unique_ptr<TarGzFile>> TarGzFile::Open(int fd) {
-  char head[10];
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(sizeof head)) {
-    // Reads at absolute offsets and leaves the descriptor's own position alone. A short read is
-    // continued: after 4 bytes, the next call asks for 6 at offset 4.
-    const ssize_t n = ::pread(fd, head + got, sizeof head - static_cast<size_t>(got), got);
-    if (n < 0 && errno == EINTR) continue;
+  auto impl = std::make_unique<Impl>();
+  FdSource& source = impl->source;
+  source.fd = fd;
+  // A pipe gives what its writer has produced so far, which can be less than a header. The bytes
+  // stay held in the source, because a pipe does not give them a second time.
+  while (source.held < kGzipHeaderSize) {
+    const ssize_t n = source.Fill();
     if (n < 0)
       return core::Fail(core::Error(kGzipOpen, fmt::format("failed to create gzip reader: {}", std::strerror(errno))));
-    // End of file; fewer than ten bytes are reported below as an unexpected EOF.
+    // End of input; fewer than ten bytes are reported below as an unexpected EOF.
     if (n == 0) break;
-    got += n;
-  }
-  if (got < static_cast<ssize_t>(sizeof head)) {
+  }
+  if (source.held < kGzipHeaderSize) {
     return core::Fail(core::Error(kGzipOpen, "failed to create gzip reader: unexpected EOF"));
   }
-  if (!GzipHeader(std::string_view(head, sizeof head))) {
+  if (!GzipHeader(std::string_view(source.block.data(), source.held))) {
     return core::Fail(core::Error(kGzipOpen, "failed to create gzip reader: gzip: invalid header"));
   }
-  auto impl = std::make_unique<Impl>();
   impl->a.reset(archive_read_new());
   if (!impl->a) return core::Fail(core::Error(kGzipOpen, "failed to create gzip reader: out of memory"));
   archive_read_support_filter_gzip(impl->a.get());
   archive_read_support_format_tar(impl->a.get());
-  // pread did not move the position, and the caller may have left it anywhere, but libarchive
-  // reads from where it stands. This needs a seekable descriptor, and since later Next and Read
-  // calls go on reading from it, nobody else may move it meanwhile.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(impl->a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
+  // libarchive gets its bytes from the source, beginning with the ones tested above. Moving the
+  // unique_ptr below leaves the Impl where it is, so the pointer stays good. Later Next and Read
+  // calls go on reading: the position of a seekable file plays no part in that, but nobody else
+  // may read from a pipe or socket meanwhile.
+  if (archive_read_open(impl->a.get(), &impl->source, nullptr, ReadBlock, nullptr) != ARCHIVE_OK) {
     return core::Fail(core::Error(kTarHeader, fmt::format("failed to read tar header: {}", Text(impl->a.get()))));
   }
   return std::unique_ptr<TarGzFile>(new TarGzFile(std::move(impl)));
@@ -120,7 +173,9 @@
   // The gzip header alone decides whether a gzip reader can be made; what
   // follows it is the tar stream's to fail (libarchive reads the first tar
   // header while it opens).
-  if (data.size() < 10) return core::Fail(core::Error(kGzipOpen, "failed to create gzip reader: unexpected EOF"));
+  if (data.size() < kGzipHeaderSize) {
+    return core::Fail(core::Error(kGzipOpen, "failed to create gzip reader: unexpected EOF"));
+  }
   if (!GzipHeader(data)) {
     return core::Fail(core::Error(kGzipOpen, "failed to create gzip reader: gzip: invalid header"));
   }
